When no thread can be started, the key derivation is checked with only one password and one output length, and nothing checks that a wrong password is still refused there. We want that fallback, and the normal threaded path, compared with OpenSSL for passwords just below, at and just above one hash block, and for outputs just below, at and just above whole output blocks. Wrong passwords should be tried with a character added in front, added at the end, or replaced at the end. After such refusals, the file must still open with its own password.

The derivation has two ways to run: with its output blocks on threads of their own, and on the calling thread when no thread can be started. Both must give the bytes that OpenSSL gives, because a data file opens only with the right key. The tests should therefore hold both ways to the same standard, and at present they do not.

In WithoutThreadsTheKeyIsDerivedOnTheCallingThread, the comparison with OpenSSL is a single call: password "72908", a salt of sixteen 's' bytes, 50 iterations and 45 bytes of output. PBKDF2 with SHA-1 produces its output in blocks of 20 bytes, so 45 bytes means two whole blocks and a third cut to 5 bytes. That is a reasonable sample, but it says nothing about an output that ends exactly on a block, or one that fits inside the first block. A fallback that mishandled the last block only when it is full would pass.

The password length has an edge as well. HMAC uses a key of up to 64 bytes as it stands and hashes a longer one first. The comment above the first test speaks of passwords shorter and longer than a hash block, but a case somewhere on each side does not pin down the boundary itself. The neighbours 63 and 65 are probably not covered there, and they are the lengths that expose a comparison written with the wrong limit. The no-threads test has only a five-character password, so it never reaches the longer-than-a-block rule at all.

The third gap is in opening files. The no-threads test goes straight to opening the file with the right password. The check that a wrong password fails with "file is encrypted or is not a database" exists only in FilesWithAnyPasswordOpenAndAWrongOneFails, where threads are available. That check also tries only one kind of wrong password, the right one with '1' appended, and nothing in the loop reopens the file after the refusal.

I start with a helper, expectOpenSslBytes, which compares one derivation with openSslPbkdf2. The loop of the first test already does this inline with a SCOPED_TRACE, and the no-threads test repeats the same pair of calls without one. With the helper, each comparison gets the same trace, which now also contains the output length. The length matters, because many of the new cases differ in nothing else, and a failure would otherwise be hard to place.

On top of it, expectOpenSslBytesAtBlockEdges takes an iteration count and combines password sizes 1, 63, 64, 65 and 128 with output lengths 1, 19, 20, 21, 40, 41 and 60. That makes 35 derivations per call. I could instead append rows to the existing table, but the combinations would make it long, and the no-threads test could not use them while the table is local to another test. A function that both tests call makes them check the same inputs, which is the point of the exercise.

Two inputs show the difference. For a 65-byte password and 40 bytes of output, the present no-threads test makes no comparison, so an error there goes unnoticed. Under the new lines, the password is hashed first because it exceeds 64 bytes, the output is two whole blocks, and all 40 bytes must match OpenSSL. With 41 bytes of output, a third block is needed and only its first byte is kept, so the copy of the remainder is tested at its smallest size.

The iteration count deserves a little thought too. A count of 1 means that only the first HMAC of each block contributes, and 2 is the first count at which the chained step runs, so an off-by-one in the loop shows up between them. I run the threaded edges with 1, 2 and 50 iterations. Without threads I use 50, the count that the test has now. These counts are small, so the extra comparisons should add little time, and the case with 64000 iterations stays in the first test.

For opening files, I turn KeyedOpenTest from an alias of DataFileTest into a class derived from it, with a member expectRefused. It needs the fixture's store and dir, which are protected, so a member is simpler than a free function that receives both. It keeps the present checks as they are: Open must throw a CommandError, the text must be the same message, and the store must be closed afterwards. The test names do not change.

The password loop then refuses three variants: '1' appended, '1' put in front, and the last character replaced by '1'. For "72908" these are "729081", "172908" and "72901". For the one-character password "x", the replacement gives "1". I deliberately do not try a password with its last character removed, because for "x" that would be the empty password, which Store::Open rejects with a message of its own before it touches the file. None of the test passwords ends in '1', so the replacement always yields a different password.

After the refusals, the loop opens the file again with its own password, looks up "DI8" and closes the store. This shows that a failed attempt harms neither the file nor the Store object, which the store's interface promises by leaving the store closed on an error. The final Close matters, because the next round removes the data file and writes a new one. In the no-threads test, the refusal comes just before the existing Open, so that Open serves the same purpose without further lines.

The existing no-threads comparison stays, now made through the helper, and no existing check becomes weaker. The comments over NoThreads and over the password test have to change, since the first speaks only of a file that still opens and the second names only the failing message. No program code needs to change, because each new expectation follows from the definition of PBKDF2 or from what Open promises about a wrong password.

@@ -22,6 +22,24 @@
   return out;
 }
 
+// The derivation gives the bytes that OpenSSL gives for the same input.
+void expectOpenSslBytes(const QByteArray& password, const QByteArray& salt, int iterations,
+                        int length) {
+  SCOPED_TRACE(password.toStdString() + " / " + std::to_string(iterations) + " / " +
+               std::to_string(length));
+  EXPECT_EQ(keyderivation::pbkdf2Sha1(password, salt, iterations, length).toHex(),
+            openSslPbkdf2(password, salt, iterations, length).toHex());
+}
+
+// The same for passwords around the hash block of 64 bytes, each with output lengths around
+// whole output blocks of 20 bytes.
+void expectOpenSslBytesAtBlockEdges(int iterations) {
+  for (const int passwordSize : {1, 63, 64, 65, 128}) {
+    for (const int length : {1, 19, 20, 21, 40, 41, 60})
+      expectOpenSslBytes(QByteArray(passwordSize, 'p'), QByteArray(16, 's'), iterations, length);
+  }
+}
+
 }  // namespace
 
 // The derivation gives OpenSSL's bytes: passwords shorter and longer than a hash block, one
@@ -42,15 +60,19 @@
       {QStringLiteral("wachtwoord \u00e9\u20ac").toUtf8(), QByteArray(16, 'z'), 64000, 32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password.toStdString() + " / " + std::to_string(c.iterations));
-    EXPECT_EQ(keyderivation::pbkdf2Sha1(c.password, c.salt, c.iterations, c.length).toHex(),
-              openSslPbkdf2(c.password, c.salt, c.iterations, c.length).toHex());
+    expectOpenSslBytes(c.password, c.salt, c.iterations, c.length);
   }
+}
+
+// So it does at the edges of the blocks, with the first HMAC alone, with one chained to it and
+// with many.
+TEST(KeyDerivation, GivesTheBytesOfOpenSslAtBlockEdges) {
+  for (const int iterations : {1, 2, 50}) expectOpenSslBytesAtBlockEdges(iterations);
 }
 
 // Where no thread can be started (here: every new thread asks for a stack larger than the
 // address space), the blocks are derived on the calling thread, to the same bytes, and a data
-// file still opens.
+// file still refuses a wrong password and opens with its own.
 class NoThreads {
  public:
   NoThreads() {
@@ -72,21 +94,36 @@
   pthread_attr_t saved_;
 };
 
-using KeyedOpenTest = DataFileTest;
+class KeyedOpenTest : public DataFileTest {
+ protected:
+  // Open fails on the password with the database's message and leaves the store closed.
+  void expectRefused(const QString& password) {
+    SCOPED_TRACE("refused: " + password.toStdString());
+    try {
+      store.Open(dir.path(), password);
+      ADD_FAILURE() << "Open succeeded";
+    } catch (const CommandError& e) {
+      EXPECT_EQ(e.text(), QStringLiteral("file is encrypted or is not a database"));
+    }
+    EXPECT_FALSE(store.isOpen());
+  }
+};
 
 TEST_F(KeyedOpenTest, WithoutThreadsTheKeyIsDerivedOnTheCallingThread) {
   openWith(basicSpec());
   store.Close();
   const NoThreads noThreads;
   EXPECT_THROW(std::thread([] {}).join(), std::system_error);  // none can be started
-  EXPECT_EQ(keyderivation::pbkdf2Sha1("72908", QByteArray(16, 's'), 50, 45).toHex(),
-            openSslPbkdf2("72908", QByteArray(16, 's'), 50, 45).toHex());
+  expectOpenSslBytes("72908", QByteArray(16, 's'), 50, 45);
+  expectOpenSslBytesAtBlockEdges(50);
+  expectRefused(basicSpec().password + QLatin1Char('1'));
   EXPECT_EQ(store.Open(dir.path(), basicSpec().password), Store::OpenResult::Opened);
   EXPECT_TRUE(store.catalogue().LookupType(QStringLiteral("DI8")));
 }
 
-// Files keyed with passwords of every kind open; a password that is one character off still
-// fails with the database's message.
+// Files keyed with passwords of every kind open; a password that is one character off (one more
+// at either end, or another one at the end) still fails with the database's message, and the
+// file then opens with its own password again.
 TEST_F(KeyedOpenTest, FilesWithAnyPasswordOpenAndAWrongOneFails) {
   const QString passwords[] = {QStringLiteral("72908"), QStringLiteral("x"),
                                QString(100, QLatin1Char('l')),
@@ -99,12 +136,11 @@
     openWith(contents);
     EXPECT_TRUE(store.catalogue().LookupType(QStringLiteral("DI8")));
     store.Close();
-    try {
-      store.Open(dir.path(), password + QLatin1Char('1'));
-      ADD_FAILURE() << "Open succeeded";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.text(), QStringLiteral("file is encrypted or is not a database"));
-    }
-    EXPECT_FALSE(store.isOpen());
+    expectRefused(password + QLatin1Char('1'));
+    expectRefused(QStringLiteral("1") + password);
+    expectRefused(password.left(password.size() - 1) + QLatin1Char('1'));
+    EXPECT_EQ(store.Open(dir.path(), password), Store::OpenResult::Opened);
+    EXPECT_TRUE(store.catalogue().LookupType(QStringLiteral("DI8")));
+    store.Close();
   }
 }
